The entrance lookups in the fields library test are only half checked. When an object asks for its nearest entrance, the test compares the x value alone, so a wrong y, layer, way or zorder would go unnoticed. The lookup without a current field has the same weakness. Please compare complete entrances there, and cover an object that stands on the spot of another layer's entrance. The entering checks should also show that the actor is left wholly untouched when it should be, and that the view stops at the field's right edge.

An entrance lookup answers five values: x, y, layer, way and zorder. The loop over calls by index already compares all five, because it builds a Lua chunk that gathers the results in a table, turns each into text and joins them with spaces. The lookups by object do not do this. They go through `text`, which wraps the expression in `tostring`, and `tostring` uses only its first argument. Everything after x is therefore dropped before the comparison takes place.

A concrete input shows the gap. With the actor at (150, 40) on layer 0, the present check expects "200" from `fields.entrance(a)`. If the library found the right entrance but returned way 6 instead of 1, the result would still begin with 200 and the check would pass. When the whole entrance is compared, the expected text is "200 50 0 1 2", and a result of "200 50 0 6 2" fails. That way value is worth guarding, since the third entrance gives its way both by position and by key.

The call made before any field is current has the same weakness. The comment above it says that the call returns five values, all nil. The first check counts the values, but the second looks at only one of them. A stray default, such as way -1 in the fourth place, would get past both checks. Comparing with "nil nil nil nil nil" makes the check say what the comment already claims.

The chunk that gathers the five values sits inside the loop, so no other check can use it. I move it into a small function, `entrance_values`, which takes the Lua state and the call text. Copying the chunk to each object lookup would also work, but it would repeat a fiddly string several times. Changing `text` in the fixture is not an option, because it belongs to a shared header and other tests probably rely on its returning one value.

The helper has to return a string, so it cannot use the loop's `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` with the Lua message attached, in the same way as the fixture's own `number` and `text` do. Nothing is lost by this: a failing chunk is still reported, and the error message left on the stack becomes the returned text, so the comparison that follows fails as well.

The present object cases also leave the layer rule thinly covered. The points tried are (150, 40) and (100, 40), and neither coincides with an entrance. I want the layer and the distance to pull in opposite directions. At (60, 70) on layer 0, the actor stands exactly on the spot of the layer 1 entrance, yet the answer should be "40 50 0 -1 0". That entrance is about 28 away, while the other one on layer 0 is about 141 away.

The mirror case is (200, 50) on layer 1. It coincides with an entrance of layer 0, but the only entrance on layer 1 is the one at (60, 70), so the result should be "60 70 1 3 5". A search that ignored the layer, or used it only to break ties, would give the wrong entrance in both cases. These expectations follow from the rule in the existing comment, that an object finds the nearest entrance of its own layer, so the library needs no change.

The entering part has a similar hole at its end. After `fields.enter(7, a) fields.enter(0)`, the comment says that neither call moves the actor, but only `position[0]` is compared. An entrance that does not exist could still reset y, the layer, the way or the zorder without any failure. The first entering already checks all of these one by one, so I put those five comparisons into `expect_placed` and use it both times. It keeps `EXPECT_FLOAT_EQ` for the coordinates, and it traces the call that came before, because the first two uses expect identical values.

Entering also tests the view limits only partly. The expected views are "80 68 1" and "80 60 0", so x rests at its lower limit in both. The view is 160 by 120, and the field is 256 wide, so the upper limit for x is 256 minus 80, which is 176. Entering at the third entrance, at x 200, should therefore give "176 60 0", while the actor itself stands at the unclamped 200. The same step checks that way 1 and zorder 2 replace the 3 and 5 left by the earlier entering.

I leave out entering with an actor at the first entrance. Its way reads back as -1, and whether that value is stored or means that the actor keeps its way is something these checks do not settle. It still has to be checked in the library before a test fixes either answer. Otherwise every existing expectation stays or becomes stricter, and the object lookups keep one call by name, `'walker'`, beside those by pointer.

@@ -12,6 +12,27 @@
   entrance = { {40, 50, 0}, {60, 70, 1, way = 3, zorder = 5}, {200, 50, 0, 6, 2, way = 1} },
   {}, {} }
 )";
+
+// The five results of an entrance call as one space-joined string. They are gathered in a table
+// and each passed through tostring, so a nil shows as "nil".
+std::string entrance_values(lua_State* L, const std::string& call) {
+    const std::string chunk = "local t = {" + call +
+                              "} for i = 1, 5 do t[i] = tostring(t[i]) end return table.concat(t, ' ')";
+    EXPECT_EQ(0, luaL_dostring(L, chunk.c_str())) << lua_tostring(L, -1);
+    std::string values = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return values;
+}
+
+// Compares the actor's place, way and zorder; after names the call that came before.
+void expect_placed(const char* after, const actor_object* actor, float x, float y, float z, int way, int zorder) {
+    SCOPED_TRACE(after);
+    EXPECT_FLOAT_EQ(x, actor->position[0]);
+    EXPECT_FLOAT_EQ(y, actor->position[1]);
+    EXPECT_FLOAT_EQ(z, actor->position[2]);
+    EXPECT_EQ(way, actor->way);
+    EXPECT_EQ(zorder, actor->zorder);
+}
 }  // namespace
 
 // Calls every function of the fields table with five argument lists under pcall, once a field
@@ -70,7 +91,7 @@
     run(entrance_field);
     // Even without a current field the call returns five values, all nil.
     EXPECT_EQ("5", text("select('#', fields.entrance(0))"));
-    EXPECT_EQ("nil", text("fields.entrance(0)"));  // no field yet
+    EXPECT_EQ("nil nil nil nil nil", entrance_values(L, "fields.entrance(0)"));  // no field yet
     run("fields.set('hall')");
     struct entrance_case {
         const char* call;
@@ -86,14 +107,8 @@
         {"fields.entrance(40, 50, 0)", "nil nil nil nil nil"},
         {"fields.entrance('walker')", "nil nil nil nil nil"},
     };
-    // The five results are gathered in a table and each passed through tostring, so a nil shows as
-    // "nil" and every case compares as one space-joined string.
     for (const entrance_case& c : cases) {
-        const std::string chunk = std::string("local t = {") + c.call +
-                                  "} for i = 1, 5 do t[i] = tostring(t[i]) end return table.concat(t, ' ')";
-        ASSERT_EQ(0, luaL_dostring(L, chunk.c_str())) << lua_tostring(L, -1);
-        EXPECT_STREQ(c.values, lua_tostring(L, -1)) << c.call;
-        lua_pop(L, 1);
+        EXPECT_EQ(c.values, entrance_values(L, c.call)) << c.call;
     }
     // An object finds the nearest entrance of its own layer.
     st_actor_class* cls = make_class("walker", 0, {});
@@ -104,26 +119,31 @@
     // wins. At (100, 40) the distances are about 101 and 61, so 40 wins. A z of 0.5 matches no
     // entrance's layer and gives nil.
     a->set_position(150, 40, 0);
-    EXPECT_EQ("200", text("fields.entrance(a)"));
+    EXPECT_EQ("200 50 0 1 2", entrance_values(L, "fields.entrance(a)"));
     a->set_position(100, 40, 0);
-    EXPECT_EQ("40", text("fields.entrance(a)"));
+    EXPECT_EQ("40 50 0 -1 0", entrance_values(L, "fields.entrance(a)"));
     a->set_position(100, 40, 1);
-    EXPECT_EQ("60", text("fields.entrance('walker')"));
+    EXPECT_EQ("60 70 1 3 5", entrance_values(L, "fields.entrance('walker')"));
     a->set_position(100, 40, 0.5f);
-    EXPECT_EQ("nil", text("fields.entrance(a)"));
+    EXPECT_EQ("nil nil nil nil nil", entrance_values(L, "fields.entrance(a)"));
+    // The layer goes before the distance: right on the spot of another layer's entrance, the
+    // object still gets the nearest one of its own layer.
+    a->set_position(60, 70, 0);
+    EXPECT_EQ("40 50 0 -1 0", entrance_values(L, "fields.entrance(a)"));
+    a->set_position(200, 50, 1);
+    EXPECT_EQ("60 70 1 3 5", entrance_values(L, "fields.entrance(a)"));
 
     // Entering points the clamped view at the entrance and puts the actor
     // there with its way and zorder.
     run("fields.enter(1, a)");
     EXPECT_EQ("80 68 1", text("table.concat({fields.view()}, ' ')"));
-    EXPECT_FLOAT_EQ(60.0f, a->position[0]);
-    EXPECT_FLOAT_EQ(70.0f, a->position[1]);
-    EXPECT_FLOAT_EQ(1.0f, a->position[2]);
-    EXPECT_EQ(3, a->way);
-    EXPECT_EQ(5, a->zorder);
-    // Neither call moves the actor: it stays at x 60, while the view ends at entrance 0 on layer
-    // 0.
+    expect_placed("fields.enter(1, a)", a, 60, 70, 1, 3, 5);
+    // Neither call touches the actor, while the view ends at entrance 0 on layer 0.
     run("fields.enter(7, a) fields.enter(0)");
     EXPECT_EQ("80 60 0", text("table.concat({fields.view()}, ' ')"));
-    EXPECT_FLOAT_EQ(60.0f, a->position[0]);
+    expect_placed("fields.enter(7, a) fields.enter(0)", a, 60, 70, 1, 3, 5);
+    // At the right edge the view stops at 256 - 160 / 2 = 176; the actor stands at x 200.
+    run("fields.enter(2, a)");
+    EXPECT_EQ("176 60 0", text("table.concat({fields.view()}, ' ')"));
+    expect_placed("fields.enter(2, a)", a, 200, 50, 0, 1, 2);
 }
